The steps that close a pseudo-terminal pair are written out separately in the destructor, in both outcomes of Renew and in Drop, and each copy differs slightly in its checks and in whether it resets the descriptor. Closing a pair should be defined in one place, so that order and bookkeeping cannot drift apart. Descriptors, link handling and error texts must behave exactly as they do today.

The same job, closing the program's side and then the master, is spelled out four times. The destructor, the end of Renew and Drop each call ReleaseHold and then close master_ behind a `master_ >= 0` test, while the failed-link branch of Renew closes the locals slave and master directly. Only Drop sets master_ to -1 afterwards. The destructor does not need to, and Renew overwrites the member on the next line. All of this is correct today, but a reader has to check each copy to see that, and a later change to the closing order would have to be made four times.

I want two small file-local functions. CloseFd takes a descriptor by reference, closes it if it is not negative and sets it to -1. ClosePair applies CloseFd to the program's side and then to the master. ReleaseHold then becomes a single CloseFd on hold_, so the guard and the reset exist once for both members. Since the functions live in an unnamed namespace and take plain ints, the class declaration stays as it is.

The code suggests calling Drop from the destructor and from Renew instead, but that would be wrong. Drop unlinks link_ first. In Renew the link has just been renamed into place for the new pair, so Drop would remove it, and the destructor leaves the link alone today. An owning descriptor class would also work, but it would change the types of the members, which is more than this duplication calls for.

Suppose master_ is 5 and hold_ is 6 when Drop runs. At present ReleaseHold closes 6 and sets hold_ to -1, then 5 is closed and master_ becomes -1. With ClosePair the calls are close(6) and close(5) in the same order, and both members end at -1. If the hold was given up earlier, hold_ is already -1, so only 5 is closed, both now and afterwards. PeerWatch does release the hold and may later call Renew, so this case matters in practice. In Renew, master_ is briefly -1 before it receives the new master, and nothing reads it in between.

The failed-link branch needs the most care, because it must close the new pair and not the members. Passing the locals master and slave to ClosePair does that, and the old pair stays open as before. The error text is already built from errno before anything is closed, so the closing cannot alter it. A test should pin down that a Renew which cannot create its link returns false and leaves Master() and Holding() as they were. It should also check that after Drop, Master() is -1 and Holding() is false, whether or not the hold was released first.

@@ -28,11 +28,26 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes both ends of a pair: the program's side first, then the master.
+void ClosePair(int& master, int& slave) {
+    CloseFd(slave);
+    CloseFd(master);
+}
+
+}  // namespace
+
 LinkedPty::LinkedPty(std::string link) : link_(std::move(link)) {}
 
 LinkedPty::~LinkedPty() {
-    ReleaseHold();
-    if (master_ >= 0) ::close(master_);
+    ClosePair(master_, hold_);
 }
 
 bool LinkedPty::Renew() {
@@ -56,13 +71,11 @@
         if (::symlink(name, fresh.c_str()) != 0 || ::rename(fresh.c_str(), link_.c_str()) != 0) {
             error_ = "cannot link " + link_ + ": " + std::strerror(errno);
             ::unlink(fresh.c_str());
-            ::close(slave);
-            ::close(master);
+            ClosePair(master, slave);
             return false;
         }
     }
-    ReleaseHold();
-    if (master_ >= 0) ::close(master_);
+    ClosePair(master_, hold_);
     master_ = master;
     hold_ = slave;
     slavePath_ = name;
@@ -72,14 +85,11 @@
 
 void LinkedPty::Drop() {
     if (!link_.empty()) ::unlink(link_.c_str());
-    ReleaseHold();
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    ClosePair(master_, hold_);
 }
 
 void LinkedPty::ReleaseHold() {
-    if (hold_ >= 0) ::close(hold_);
-    hold_ = -1;
+    CloseFd(hold_);
 }
 
 int LinkedPty::TakeHold() {
